The engine tests read every result either through a Recordset or with the engine's prepare. The engine interface also offers prepareForward, which may hold only some of the rows at a time and lets other statements run meanwhile. Nothing here checks that this way of reading gives the same rows, so an engine could lose, repeat or reorder rows there unnoticed. Cover it on both engines: LIKE, sort order, ties, windows, dates, empty and refused results, nulls and numbers, long results with other statements run in between, and reads given up early. Existing checks stay.

The helper engineColumn prepares an already translated text with db.engine()->prepare and collects the first column of every row. The other helper the cases use, firstColumn, goes through a Recordset. Between them they decide what these tests can notice, and neither of them calls prepareForward.

The engine interface describes prepareForward as the same thing as prepare for a SELECT that is read once from its first row on, without describing it first. It adds that an engine may then hold only some of the rows at a time, and that other statements may run on the connection while the result is read. Its base version simply calls prepare. The file engine probably keeps that version, while the server engine probably has a way of its own that fetches rows in portions.

Fetching in portions brings mistakes that reading at once cannot make: a row lost or repeated where one portion ends, a current row overwritten by another statement, or a read that is never closed. These tests exist to show that the two engines agree, so such a mistake should fail here rather than show up as a wrong list somewhere else.

My first step is to separate how a statement is prepared from how its rows become text. rowText turns the first few columns of the current row into one text with a bar between the cells and "<null>" for a null. rowsOf collects these texts until step() returns false, and gives "<refused>" alone when there is no statement. engineColumn then becomes rowsOf over prepare with one column, and forwardRows is rowsOf over prepareForward after the translation. Since both ways share the conversion, any difference between them comes from the engine.

engineColumn keeps its results. For a statement with three rows A, null and B it gives A, "<null>" and B under the present lines, and rowsOf with one column gives the same list, because joining a single cell adds no bar. For a refused statement both give the one entry "<refused>". compareWindows relies on that entry, so it has to survive.

I could have switched firstColumn itself to the forward read, which would have covered everything in one stroke. But firstColumn tests the Recordset, with its own conversion of values, and that check would be lost. I prefer to place the forward read beside the existing checks and hold it to the same expected lists. It costs a few more statements per case and takes nothing away.

The pattern case, the code page 936 order and the ties have exact expected lists already, so the forward read is simply compared with those. In the ties case the descending list must be Z5, Z3, Z4, Z1, Z2 in both ways of reading. In compareWindows I read the whole list and each window forward, which covers the windows found in two steps as well as those read at once, because every list passes through that one function.

serverOrderOfEveryCharacter already holds a result of 63360 rows, one for each code from 128 to 65535 outside the surrogates. It is the largest result at hand, so it is the natural place to compare a forward read with the Recordset's on the server. I keep the statement in a variable so that both reads surely use the same text.

Dates need some care. An engine's statement gives the stored text and not a QDateTime, so comparing the raw text with rs.text would compare two different formats. I pass the stored text through DateText::fromStorage and compare that with rs.date for the same row. This covers the empty date of D5 without fixing the storage format in the test.

A refused statement has two legitimate outcomes by the interface: prepareForward may return null, or it may return a statement whose first step() fails, since nothing is described beforehand. The check therefore accepts either and insists only that no row comes out. An emptied table is the opposite case: the statement is accepted and has no rows, so forwardRows must give an empty list and not "<refused>".

For a long result I do not want to insert thousands of documents. Twenty documents joined with themselves twice give 20 × 20 × 20, that is 8000 rows, from a single SELECT. With the second column descending, the expected list starts with M00|M19|M00, then M00|M19|M01, and row 20 counted from 0 is M00|M18|M00. A lost or repeated row shifts everything after it, so the comparison fails. I do not know the size of a server portion, and 8000 should be well past any sensible one, though that remains an assumption.

In that read I run a count through a Recordset at every 500th row, between step() and the reading of the values. This order matters: it requires the current row to survive another statement, and not merely that the next step works. With 8000 rows the count runs 16 times and must give 20 each time. The same case reads a window of 200 rows from row 7900 forward, of which only 100 exist, so the end of the result is covered too. I leave out two forward reads open at once, because the general sentence in the interface does not single that case out.

A read given up early is the remaining risk, since an engine has something to clean up then. I drop the statement after 0, 1 and 7 of 40 rows, read the whole list again both ways, and finally add a document and expect to see it. The inner block makes the statement go out of scope before the next read, so the check is about the cleanup and not about two statements running side by side.

The last case fixes how single values come out: K1|3|通知|2, K2|1||0 and K3|1|<null>|0. An empty title and a null title must stay distinct, and a plain number and a computed count must both read as numbers. I compare text rather than QVariant types, because the agreement that matters here is about the values. The same three rows are also expected from prepare, so a failure tells at once whether only the forward read is wrong.

@@ -1,6 +1,7 @@
 // The two engines behind the records layer, the embedded file and the PostgreSQL
 // server (a private one started for these tests), given the same Access-dialect
-// texts: they must return the same rows in the same order, report the same column
+// texts: they must return the same rows in the same order, whether a result is read at
+// once or forward only (Engine::prepareForward), report the same column
 // kinds, and refuse the same statements.
 #include "records/ado_types.h"
 #include "records/connection.h"
@@ -44,14 +45,38 @@
     addDocument(db, d);
 }
 
+// The first `columns` columns of the current row of `st` as one text, a bar between them.
+QString rowText(const records::Statement &st, int columns)
+{
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) {
+        const QVariant v = st.value(i);
+        cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// Every row of `st` as rowText() gives it; "<refused>" alone when there is no statement.
+QStringList rowsOf(const std::unique_ptr<records::Statement> &st, int columns)
+{
+    if (!st)
+        return QStringList{QStringLiteral("<refused>")};
+    QStringList rows;
+    while (st->step())
+        rows << rowText(*st, columns);
+    return rows;
+}
+
 // The first column of an engine's own statement (already translated), every row.
 QStringList engineColumn(Connection &db, const QString &translated)
 {
-    QStringList out;
-    auto st = db.engine()->prepare(translated);
-    while (st && st->step())
-        out << (st->value(0).isNull() ? QStringLiteral("<null>") : st->value(0).toString());
-    return st ? out : QStringList{QStringLiteral("<refused>")};
+    return rowsOf(db.engine()->prepare(translated), 1);
+}
+
+// The rows of an Access-dialect SELECT read forward only, as rowsOf() gives them.
+QStringList forwardRows(Connection &db, const QString &sql, int columns = 1)
+{
+    return rowsOf(db.engine()->prepareForward(db.engine()->translate(sql)), columns);
 }
 
 bool bytesOrder(const QString &a, const QString &b)
@@ -81,10 +106,13 @@
     const QString whole = db.engine()->translate(list);
     const QStringList all = engineColumn(db, whole);
     QVERIFY2(all.size() > 5 && all.first() != QLatin1String("<refused>"), qPrintable(engine + " " + whole));
+    QVERIFY2(rowsOf(db.engine()->prepareForward(whole), 1) == all, qPrintable(engine + " forward " + whole));
     for (const QPair<int, int> &w : {qMakePair(0, 4), qMakePair(3, 5), qMakePair(int(all.size()) - 2, 5)}) {
         const QString window = db.engine()->windowOf(list, w.first, w.second, all.size());
         QCOMPARE(window.contains(marker), twoSteps);
         QVERIFY2(engineColumn(db, window) == all.mid(w.first, w.second), qPrintable(engine + " " + window));
+        QVERIFY2(rowsOf(db.engine()->prepareForward(window), 1) == all.mid(w.first, w.second),
+                 qPrintable(engine + " forward " + window));
     }
 }
 
@@ -141,12 +169,14 @@
                 for (int i = 0; i < texts.size(); ++i)
                     if (TextRules::likeMatches(pattern.toStdU32String(), texts[i].toStdU32String()))
                         expected << QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
-                const QStringList got = firstColumn(
-                    db, QStringLiteral("select 登记号 from 收文登记表 where 来文标题 like ") + SqlText::quoted(pattern) +
-                            QStringLiteral(" ORDER BY 登记号 ASC"));
+                const QString sql = QStringLiteral("select 登记号 from 收文登记表 where 来文标题 like ") +
+                                    SqlText::quoted(pattern) + QStringLiteral(" ORDER BY 登记号 ASC");
+                const QStringList got = firstColumn(db, sql);
                 QVERIFY2(got == expected, qPrintable(engine + QStringLiteral(" ") + pattern + QStringLiteral(": ") +
                                                      got.join(QLatin1Char(',')) + QStringLiteral(" / ") +
                                                      expected.join(QLatin1Char(','))));
+                QVERIFY2(forwardRows(db, sql) == expected,
+                         qPrintable(engine + QStringLiteral(" forward ") + pattern));
             }
             // The keyword search's own escaping finds the typed text literally.
             const QStringList found = firstColumn(
@@ -193,6 +223,8 @@
             QCOMPARE(firstColumn(db, QStringLiteral("select 来文标题 from 收文登记表 ORDER BY 来文标题 ASC")), ascending);
             QCOMPARE(firstColumn(db, QStringLiteral("select A.来文标题 from 收文登记表 as A ORDER BY A.来文标题 DESC")),
                      descending);
+            QCOMPARE(forwardRows(db, QStringLiteral("select 来文标题 from 收文登记表 ORDER BY 来文标题 ASC")), ascending);
+            QCOMPARE(forwardRows(db, QStringLiteral("select 来文标题 from 收文登记表 ORDER BY 来文标题 DESC")), descending);
             if (engine == QLatin1String("server")) {
                 // A large register gets parallel plans; the order must hold there too.
                 QVERIFY(db.engine()->run(QStringLiteral("SET force_parallel_mode = on")));
@@ -222,6 +254,10 @@
             QCOMPARE(firstColumn(db, QStringLiteral("select 登记号 from 收文登记表 ORDER BY 来文标题 ASC")),
                      (QStringList{"Z1", "Z2", "Z5", "Z3", "Z4"}));
             QCOMPARE(firstColumn(db, QStringLiteral("select 登记号 from 收文登记表 as A ORDER BY A.来文标题 DESC")),
+                     (QStringList{"Z5", "Z3", "Z4", "Z1", "Z2"}));
+            QCOMPARE(forwardRows(db, QStringLiteral("select 登记号 from 收文登记表 ORDER BY 来文标题 ASC")),
+                     (QStringList{"Z1", "Z2", "Z5", "Z3", "Z4"}));
+            QCOMPARE(forwardRows(db, QStringLiteral("select 登记号 from 收文登记表 ORDER BY 来文标题 DESC")),
                      (QStringList{"Z5", "Z3", "Z4", "Z1", "Z2"}));
         }
     }
@@ -334,9 +370,10 @@
     {
         Connection db;
         QVERIFY2(fresh(QStringLiteral("server"), db), qPrintable(server_.error()));
-        const QStringList got = firstColumn(
-            db, QStringLiteral("select g from generate_series(128, 65535) as g where g < 55296 or g > 57343 "
-                               "ORDER BY chr(g)"));
+        const QString sql = QStringLiteral("select g from generate_series(128, 65535) as g where g < 55296 or g > 57343 "
+                                           "ORDER BY chr(g)");
+        const QStringList got = firstColumn(db, sql);
+        QVERIFY2(forwardRows(db, sql) == got, "read forward, the characters come differently");
         QList<int> expected;
         for (int g = 128; g <= 65535; ++g)
             if (g < 0xD800 || g > 0xDFFF)
@@ -387,6 +424,13 @@
             QCOMPARE(rs.text("存档时间"), QString());
             rs.open(QStringLiteral("select * from 传阅登记表"));
             QCOMPARE(rs.date("传阅时间"), DateText::wallClock(QDate(2024, 3, 8), QTime(9, 30)));
+            // Read forward, the stored texts are those of the same dates, the empty one too.
+            const QString arrivals = QStringLiteral("select 来文时间 from 收文登记表 ORDER BY 登记号 ASC");
+            const QStringList stored = forwardRows(db, arrivals);
+            QCOMPARE(stored.size(), days.size());
+            QVERIFY(rs.open(arrivals));
+            for (int i = 0; i < stored.size(); ++i, rs.moveNext())
+                QCOMPARE(DateText::fromStorage(stored[i]), rs.date(0));
         }
     }
 
@@ -442,6 +486,9 @@
                 QCOMPARE(rs.recordCount(), 0);
                 QVERIFY(rs.text(0).isEmpty());
                 QVERIFY(!db.lastError().isEmpty());
+                // Read forward, it is refused at once or at its first row.
+                const auto st = db.engine()->prepareForward(db.engine()->translate(sql));
+                QVERIFY2(!st || !st->step(), qPrintable(engine + QStringLiteral(" forward ") + sql));
             }
             QCOMPARE(firstColumn(db, QStringLiteral("select 登记号 from 收文登记表")), QStringList{QStringLiteral("R1")});
         }
@@ -479,6 +526,8 @@
                      QStringList{QStringLiteral("2")});
             QVERIFY(db.execute(QStringLiteral("delete * from 传阅登记表")));
             QCOMPARE(firstColumn(db, QStringLiteral("select count(*) from 传阅登记表")), QStringList{QStringLiteral("0")});
+            // No rows is a result, not a refusal, to a forward read as well.
+            QCOMPARE(forwardRows(db, QStringLiteral("select 登记号 from 传阅登记表")), QStringList());
         }
     }
 
@@ -497,6 +546,98 @@
             QVERIFY(!rs.update());
             QVERIFY(!db.lastError().isEmpty());
             QCOMPARE(firstColumn(db, QStringLiteral("select count(*) from 收文登记表")), QStringList{QStringLiteral("1")});
+        }
+    }
+
+    // A long result read forward has every row once and in its order, while other
+    // statements run on the same connection between a row's step and its reading; a
+    // window at its end, read so, stops where the result stops.
+    void longResultReadForward()
+    {
+        const int documents = 20;
+        const auto number = [](int i) { return QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')); };
+        // Every document with every other, twice over: 8000 rows.
+        const QString list = QStringLiteral(
+            "select A.登记号,B.登记号,C.登记号 from 收文登记表 as A,收文登记表 as B,收文登记表 as C "
+            "ORDER BY A.登记号 ASC, B.登记号 DESC, C.登记号 ASC");
+        QStringList expected;
+        for (int a = 0; a < documents; ++a)
+            for (int b = documents - 1; b >= 0; --b)
+                for (int c = 0; c < documents; ++c)
+                    expected << QStringList{number(a), number(b), number(c)}.join(QLatin1Char('|'));
+        for (const QString &engine : kEngines) {
+            Connection db;
+            QVERIFY2(fresh(engine, db), qPrintable(engine + QLatin1Char(' ') + server_.error()));
+            for (int i = documents - 1; i >= 0; --i)
+                addTitled(db, number(i), QStringLiteral("通知"));
+            const auto st = db.engine()->prepareForward(db.engine()->translate(list));
+            QVERIFY2(st != nullptr, qPrintable(engine + QLatin1Char(' ') + db.lastError()));
+            QStringList got;
+            while (st->step()) {
+                if (got.size() % 500 == 0)
+                    QCOMPARE(firstColumn(db, QStringLiteral("select count(*) from 收文登记表")),
+                             QStringList{QString::number(documents)});
+                got << rowText(*st, 3);
+            }
+            QCOMPARE(got, expected);
+            const QString window = db.engine()->windowOf(list, 7900, 200, expected.size());
+            QCOMPARE(rowsOf(db.engine()->prepareForward(window), 3), expected.mid(7900, 200));
+        }
+    }
+
+    // A forward read given up before its end leaves the connection as good as before:
+    // the next reads have every row, and a document added after it is there.
+    void forwardReadGivenUp()
+    {
+        const QString list = QStringLiteral("select 登记号 from 收文登记表 ORDER BY 登记号 ASC");
+        for (const QString &engine : kEngines) {
+            Connection db;
+            QVERIFY2(fresh(engine, db), qPrintable(engine + QLatin1Char(' ') + server_.error()));
+            QStringList all;
+            for (int i = 0; i < 40; ++i) {
+                addDocument(db, documentOfARange(i));
+                all << numberOfARange(i);
+            }
+            all.sort();
+            for (int rowsRead : {0, 1, 7}) {
+                {
+                    const auto st = db.engine()->prepareForward(db.engine()->translate(list));
+                    QVERIFY2(st != nullptr, qPrintable(engine + QLatin1Char(' ') + db.lastError()));
+                    for (int i = 0; i < rowsRead; ++i) {
+                        QVERIFY(st->step());
+                        QCOMPARE(rowText(*st, 1), all[i]);
+                    }
+                }
+                QCOMPARE(forwardRows(db, list), all);
+                QCOMPARE(firstColumn(db, list), all);
+            }
+            addTitled(db, QStringLiteral("2024040"), QStringLiteral("通知"));
+            all << QStringLiteral("2024040");
+            QCOMPARE(forwardRows(db, list), all);
+        }
+    }
+
+    // Text, empty text, a null, a number and a computed count read forward come out as
+    // they do from a result read at once.
+    void kindsOfValuesReadForward()
+    {
+        const QString list = QStringLiteral(
+            "select A.登记号,A.来文份数,A.来文标题,(select count(*) from 传阅登记表 where 登记号=A.登记号) as 传阅人数 "
+            "from 收文登记表 as A ORDER BY A.登记号 ASC");
+        const QStringList expected = {QStringLiteral("K1|3|通知|2"), QStringLiteral("K2|1||0"),
+                                      QStringLiteral("K3|1|<null>|0")};
+        for (const QString &engine : kEngines) {
+            Connection db;
+            QVERIFY2(fresh(engine, db), qPrintable(engine + QLatin1Char(' ') + server_.error()));
+            addTitled(db, QStringLiteral("K1"), QStringLiteral("通知"));
+            addTitled(db, QStringLiteral("K2"), QStringLiteral(""));
+            addTitled(db, QStringLiteral("K3"), QStringLiteral("x"));
+            QVERIFY(db.execute(QStringLiteral("update 收文登记表 set 来文份数=3 where 登记号='K1'")));
+            QVERIFY(db.execute(QStringLiteral("update 收文登记表 set 来文标题=null where 登记号='K3'")));
+            for (int i = 1; i <= 2; ++i)
+                addHandOver(db, {QStringLiteral("K1"), QString::number(i), QStringLiteral("2024-03-08 09:30"), {}});
+            QCOMPARE(rowsOf(db.engine()->prepare(db.engine()->translate(list)), 4), expected);
+            QCOMPARE(forwardRows(db, list, 4), expected);
         }
     }
 
